The passphrase window serves three tasks: setting a new passphrase, opening a key and changing the passphrase. What sets them apart is spread over eight comparisons of `m_nMode`, six in `OnInitDialog` and two in `OnOK`. To learn what one task shows and tests, a reader has to combine them all, and a change to a task can easily reach the rows but miss the tests.

State each task's texts, fields and tests together in one place, and have both the opening of the window and its OK handling follow that. What users see and what gets accepted must stay as it is in all three tasks.

`OnInitDialog` and `OnOK` each work out again what the current task means. The first compares `m_nMode` six times: twice for the explanation text, once for the label, once for each row that may go, and once for the field that gets the focus. `OnOK` compares it twice more, to decide whether the old passphrase is tested and whether the rules for a new one apply. Each comparison is correct today. The trouble is that no single place says what opening a key or changing a passphrase consists of.

The comparisons are also phrased in different ways. The old passphrase's row goes when the mode is not `MODE_CHANGE`, while the confirmation's row goes when it is `MODE_OPEN`. In `OnOK`, the test of the old passphrase asks for `MODE_CHANGE`, and the rules for a new one ask for anything but `MODE_OPEN`. These pairs belong together: a row that is hidden must not be tested, and a field that is tested must be on the window. Nothing in the code ties the two halves of a pair to each other.

Only four facts differ between the tasks: the explanation text, the label text, whether the passphrase in use is asked, and whether a new passphrase is being set. I put them in a small struct, `ModeRules`, and let one function, `RulesOf`, return it for a mode. The field that gets the focus needs no fact of its own, because it is the old passphrase's field exactly when that passphrase is asked. Keeping it derived means that it cannot contradict the row.

I considered a constant array indexed by the mode, which would be a little shorter. It would depend silently on the order of the `Mode` enumerators, and a mode added later without an entry would read past the end. A `switch` names each mode beside its facts and, having no `default`, lets the compiler warn when an enumerator has no case. `MODE_CHANGE` breaks out to the final return, which also gives the function a result on every path.

Splitting the dialog into three derived classes would be the other obvious route. It is too much for two texts and two yes-or-no facts, and callers construct `CPassphraseDlg` with a `Mode`, so the constructor has to keep its shape. The struct and the function are needed only by this implementation, so they go into an unnamed namespace and the class declaration stays as it is. The `Mode` enumerators and the text numbers are public in the class, so a free function can use them.

Take `MODE_OPEN` first. Under the present lines the texts are `IDS_WHY_OPEN` and `IDS_OPEN_LABEL`, both row conditions hold, so the old passphrase and the confirmation go, and the focus lands on `IDC_PASSPHRASE`. With the new lines `RulesOf` gives the same two texts with `asksOld` and `setsNew` both false, so the same two rows are taken out in the same order and the same field gets the focus. If the user then types `abc`, the present `OnOK` skips the length test because the mode is `MODE_OPEN`; the new one skips it because `setsNew` is false. That matters, since a short passphrase set earlier must still open its key.

For `MODE_CHANGE` both facts are true. No row goes, the focus starts on `IDC_PASSPHRASE_OLD`, and `OnOK` enters the block that asks for the old passphrase before it looks at the new one. Typing `abc` as the new passphrase, after a correct old one, is refused as `IDS_TOO_SHORT` both now and afterwards, because three is below `MIN_LENGTH`, which is 6. `MODE_NEW` sits between the two: `asksOld` is false and `setsNew` is true, so it loses only the old passphrase's row and still runs the tests for a new one.

Two existing comments explain which rows each task loses and why opening asks only once. Those reasons now belong beside the facts in `RulesOf`, so I move them there, and `OnInitDialog` keeps a short remark on how the rows follow from the rules. In `OnOK` the remark about a passphrase set earlier still explains the condition under it and can stay.

A test should open the window once in each mode and pin down the two texts, the rows that remain and the field that has the focus. It should also press OK with `abc` in the passphrase field: opening accepts it, while a new passphrase is refused with the window still open. Together these cases would catch a wrong fact in any of the three entries. They should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -12,6 +12,35 @@
 #include "gui/MessageBoxes.h"
 #include "gui/TextMessageBox.h"
 
+namespace {
+
+// All that sets the three tasks apart. OnInitDialog lays the window out by it and OnOK tests by
+// it, so a row that is taken out is never tested.
+struct ModeRules {
+  int whyText;
+  int labelText;
+  bool asksOld;  // the passphrase in use is asked first
+  bool setsNew;  // the passphrase is typed twice and held to the rules for a new one
+};
+
+ModeRules RulesOf(CPassphraseDlg::Mode mode) {
+  using Dlg = CPassphraseDlg;
+  // No default, so that the compiler can warn of a mode without a case.
+  switch (mode) {
+    case Dlg::MODE_NEW:
+      return {Dlg::IDS_WHY_NEW, Dlg::IDS_NEW_LABEL, false, true};
+    case Dlg::MODE_OPEN:
+      // Opening asks for the passphrase once: a mistyped one is simply refused.
+      return {Dlg::IDS_WHY_OPEN, Dlg::IDS_OPEN_LABEL, false, false};
+    case Dlg::MODE_CHANGE:
+      break;
+  }
+  // A change keeps all rows.
+  return {Dlg::IDS_WHY_CHANGE, Dlg::IDS_NEW_LABEL, true, true};
+}
+
+}  // namespace
+
 CPassphraseDlg::CPassphraseDlg(Mode mode, CWnd* parent) : CDialog(IDD, parent), m_nMode(mode) {}
 
 void CPassphraseDlg::TakeOutRow(int labelId, int fieldId) {
@@ -25,21 +54,21 @@
 
 BOOL CPassphraseDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int why = m_nMode == MODE_NEW ? IDS_WHY_NEW : m_nMode == MODE_OPEN ? IDS_WHY_OPEN : IDS_WHY_CHANGE;
-  SetDlgItemText(IDC_PASSPHRASE_WHY, GetLangText(why));
-  SetDlgItemText(IDC_PASSPHRASE_LABEL, GetLangText(m_nMode == MODE_OPEN ? IDS_OPEN_LABEL : IDS_NEW_LABEL));
-  // A new passphrase loses only this row, opening loses this one and the confirmation, and a
-  // change keeps all.
-  if (m_nMode != MODE_CHANGE) TakeOutRow(IDC_PASSPHRASE_OLD_LABEL, IDC_PASSPHRASE_OLD);
-  // Opening asks for the passphrase once: a mistyped one is simply refused.
-  if (m_nMode == MODE_OPEN) TakeOutRow(IDC_PASSPHRASE_CONFIRM_LABEL, IDC_PASSPHRASE_CONFIRM);
-  if (CWnd* field = GetDlgItem(m_nMode == MODE_CHANGE ? IDC_PASSPHRASE_OLD : IDC_PASSPHRASE)) field->SetFocus();
+  const ModeRules rules = RulesOf(m_nMode);
+  SetDlgItemText(IDC_PASSPHRASE_WHY, GetLangText(rules.whyText));
+  SetDlgItemText(IDC_PASSPHRASE_LABEL, GetLangText(rules.labelText));
+  // The passphrase's own row always stays; the other two go where the task does not ask for them.
+  if (!rules.asksOld) TakeOutRow(IDC_PASSPHRASE_OLD_LABEL, IDC_PASSPHRASE_OLD);
+  if (!rules.setsNew) TakeOutRow(IDC_PASSPHRASE_CONFIRM_LABEL, IDC_PASSPHRASE_CONFIRM);
+  // The focus starts on the topmost field that is left.
+  if (CWnd* field = GetDlgItem(rules.asksOld ? IDC_PASSPHRASE_OLD : IDC_PASSPHRASE)) field->SetFocus();
   // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the first
   // control.
   return FALSE;
 }
 
 void CPassphraseDlg::OnOK() {
+  const ModeRules rules = RulesOf(m_nMode);
   CString old, typed, again;
   GetDlgItemText(IDC_PASSPHRASE_OLD, old);
   GetDlgItemText(IDC_PASSPHRASE, typed);
@@ -57,7 +86,7 @@
     SetDlgItemText(IDC_PASSPHRASE_CONFIRM, _T(""));
     focus(IDC_PASSPHRASE);
   };
-  if (m_nMode == MODE_CHANGE) {
+  if (rules.asksOld) {
     // An empty field just gets the focus, without a message.
     if (old.IsEmpty()) return focus(IDC_PASSPHRASE_OLD);
     if (m_CurrentCheck && !m_CurrentCheck(KString(old.GetString()))) {
@@ -68,7 +97,7 @@
   }
   if (typed.IsEmpty()) return focus(IDC_PASSPHRASE);
   // A passphrase set earlier, whatever its length, still opens its key.
-  if (m_nMode != MODE_OPEN) {
+  if (rules.setsNew) {
     // Five characters are refused, six go on to the comparison. The quality check comes last and
     // also gets the old passphrase, which is empty for a new one.
     if (typed.GetLength() < MIN_LENGTH) return refuse(IDS_TOO_SHORT);
